Malformed property lists are checked only as maps parsed from memory. Bad text that sits in a file, and bad text read as a list, has no such check. In most of the bad dictionaries the faulty entry also stands alone, so a reader that skipped just that entry would still return an empty map and pass. Please cover malformed text read by path, both as a map and as a list, including faults that follow a sound entry. A damaged filename lookup dictionary should also be shown to install no alias. Otherwise half-read configuration could go unnoticed.

The rule that malformed text must not yield a partly filled result is pinned in one place, the `GivesAnEmptyMapAndALogLine` test. That test calls `parseMap`, which hands the text and its size to `getValueMapFromData`. It then expects an empty map and some output on stdout. This is a sound check of the in-memory route, but it is the only route it exercises.

A program more often reads a property list by name, through `getValueMapFromFile` or `getValueVectorFromFile`. `FileUtils` declares these as virtual functions, and `FileUtilsLinux` overrides both. They probably share a parser with the in-memory call, but a test should not take that for granted. A path route that swallowed an error and returned what it had so far would not disturb the in-memory test.

The second weakness is in the texts themselves. `KeyWithoutValue`, `ValueWithoutKey`, `NotANumber` and `UnknownElement` each hold a dictionary whose only content is the fault. Emptiness is therefore a weak signal, because a reader that logs the fault, drops that one entry and carries on would also end with an empty map.

`NotANumber` shows this clearly. Its dictionary is `<key>a</key><integer>one</integer>`. A strict reader returns an empty map, and so does a lenient one that drops `a`, so the test passes either way. If the dictionary starts with `<key>ok</key><integer>1</integer>`, the strict reader still returns an empty map, whereas the lenient one returns a map of size 1 with `ok` set to 1. The expectation of emptiness then fails, as it should.

I therefore want texts in which a sound entry precedes the fault. Two small functions, `dictAfterGoodEntry` and `arrayAfterGoodElement`, build them from whatever should follow that entry. Keeping the sound part in one place stops it from varying between cases, and each case then shows only its fault. Both functions go through `plist`, so the header and the closing tag match the existing texts.

The existing cases keep their texts. Rewriting them to include a sound entry would save a few lines, but a fault in the very first position is a separate situation and worth keeping. The new cases carry the prefix `Late` and repeat the four faults after the sound entry. A fifth, `LateNestedNotANumber`, puts the bad integer inside a list that is itself a value of the dictionary, so the failure has to travel up through one level of nesting.

For the path route I put `readMap` and `readVector` next to `parseMap` in the fixture. Each places the text in the bundle as `read.plist` and reads it back by that relative name. The name can be reused within one test, because `bundleFile` goes through `writeFile`, which opens the file with a plain `std::ofstream` and so replaces the earlier contents. Each test also has a fresh temporary directory from `FileUtilsTest`.

A second parameterized test on `BadPlistTest` then runs `readMap` over every case, old and new. I prefer this to a separate suite with its own list, because the two routes then see the same texts, and a case added later is checked both ways without further work. `ArrayRoot` fits too, since an array is not a valid root for a map whichever way it is read.

Emptiness has one more trap here. The nearby comment about roots says that a missing file gives an empty container as well, so a text that never reached the disk would pass as rejected. For that reason the path tests also compare the contents of `read.plist` with the parameter. `Binary` benefits in particular, since the comparison confirms that all 11 bytes, embedded zero included, are in the file.

The contents on disk still do not prove that the lookup finds the file. `SoundTextReadsTheSameByPathAsFromMemory` closes that hole with well-formed text. It expects a map with `ok` equal to 1 and a one-element list, from `parseMap` and from `readMap` alike, and it expects `readVector` to return the integer 1 followed by the string `x`. If the helpers looked in the wrong place, this test would fail and the others could not be mistaken for evidence.

Lists need their own cases, because `ArrayRoot` is bad as a map and perfectly good as a vector. `BadListPlistTest` reuses the `BadPlistCase` struct and covers text that is no property list at all, an unclosed array, a bad number, an unknown element, a nested dictionary with a dangling key, and a dictionary as the root. Apart from `Empty`, `NotXml` and `Binary`, these texts all hold a sound entry, so a partial result would be noticed. The existing check of a dictionary root uses `<dict/>`, which has nothing in it that could leak into the vector.

I leave deep nesting out of the list cases. `TooDeep` is built from `nestedArrays(300)`, and as a vector its outcome depends entirely on where the parser sets its limit, which I would have to check first. I also do not assert a log line on the path route. It probably prints the same message, but the purpose here is the returned value, and the in-memory test already insists on output for every case, the `Late` ones included.

The lookup dictionary is a place where a half-read file would have a visible effect, because its names redirect path resolution. The text I use states version 1 and includes `kNames`, but lacks the closing tag of the outer dictionary. Complete, it would map `alias.png` to `real.png`, and a reader that kept what it had seen would install exactly that. The test therefore expects an empty path for `alias.png`. It also expects `real.png` to resolve to its place in the bundle, so the empty answer cannot come from path resolution being broken altogether.

This needs a test of its own rather than another `LookupFileCase`. That group is about metadata versions that are passed over without a word, whereas a damaged file may well print a complaint. Nothing in the file utilities has to change for any of this. The checks state behaviour that the suite already claims for malformed input, now for both kinds of root and for text that comes from disk.

@@ -32,9 +32,29 @@
     return text;
 }
 
+// These two put a sound entry in front of the given text. A reader that skipped only a faulty part
+// would return that entry, whereas one that refuses the whole text returns nothing.
+std::string dictAfterGoodEntry(const std::string& rest) {
+    return plist("<dict><key>ok</key><integer>1</integer>" + rest + "</dict>");
+}
+
+std::string arrayAfterGoodElement(const std::string& rest) {
+    return plist("<array><integer>1</integer>" + rest + "</array>");
+}
+
 class PlistTest : public FileUtilsTest {
 protected:
     ValueMap parseMap(const std::string& text) { return utils->getValueMapFromData(text.data(), text.size()); }
+
+    // These place the text in the bundle first and then read it by its relative name.
+    ValueMap readMap(const std::string& text) {
+        bundleFile("read.plist", text);
+        return utils->getValueMapFromFile("read.plist");
+    }
+    ValueVector readVector(const std::string& text) {
+        bundleFile("read.plist", text);
+        return utils->getValueVectorFromFile("read.plist");
+    }
 };
 
 // Dates and data are not converted, but their keys stay in the map with null values, which is why
@@ -107,6 +127,17 @@
     EXPECT_EQ(utils->getValueVectorFromFile("cfg/list.plist").size(), 1u);
 }
 
+// Shows that readMap and readVector reach the file they write. Without this, the empty results
+// expected of malformed files below could also come from a file that was never found.
+TEST_F(PlistTest, SoundTextReadsTheSameByPathAsFromMemory) {
+    std::string text = dictAfterGoodEntry("<key>list</key><array><string>x</string></array>");
+    ValueMap map{{"ok", Value(1)}, {"list", Value(ValueVector{Value("x")})}};
+    EXPECT_TRUE(Value(parseMap(text)) == Value(map));
+    EXPECT_TRUE(Value(readMap(text)) == Value(map));
+    ValueVector vector{Value(1), Value("x")};
+    EXPECT_TRUE(Value(readVector(arrayAfterGoodElement("<string>x</string>"))) == Value(vector));
+}
+
 // Nulls are removed from nested maps and also from lists inside a map. The list has them at the
 // front and two in a row at the end, so removal must not skip the neighbour of an element it has
 // just dropped.
@@ -161,6 +192,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
+// The same texts, read from a file instead of from memory.
+TEST_P(BadPlistTest, GivesAnEmptyMapWhenReadByPath) {
+    EXPECT_TRUE(readMap(GetParam().text).empty());
+    // A missing file gives an empty map too, so the text must really be on disk.
+    EXPECT_EQ(readFile(bundle + "read.plist"), GetParam().text);
+}
+
 // The binary case passes its length, 8 + 3 = 11, because a plain C string would end at the
 // embedded zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +211,34 @@
                       BadPlistCase{"ValueWithoutKey", plist("<dict><integer>1</integer></dict>")},
                       BadPlistCase{"NotANumber", plist("<dict><key>a</key><integer>one</integer></dict>")},
                       BadPlistCase{"UnknownElement", plist("<dict><key>a</key><blob/></dict>")},
+                      // The same faults after a sound entry, which must not be returned either.
+                      BadPlistCase{"LateKeyWithoutValue", dictAfterGoodEntry("<key>a</key>")},
+                      BadPlistCase{"LateValueWithoutKey", dictAfterGoodEntry("<integer>1</integer>")},
+                      BadPlistCase{"LateNotANumber", dictAfterGoodEntry("<key>a</key><integer>one</integer>")},
+                      BadPlistCase{"LateUnknownElement", dictAfterGoodEntry("<key>a</key><blob/>")},
+                      BadPlistCase{"LateNestedNotANumber",
+                                   dictAfterGoodEntry("<key>a</key><array><integer>one</integer></array>")},
                       BadPlistCase{"TooDeep", plist(nestedArrays(300))}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class BadListPlistTest : public PlistTest, public ::testing::WithParamInterface<BadPlistCase> {};
+
+// Lists have cases of their own, because an array root is a fault only where a map is wanted.
+TEST_P(BadListPlistTest, GivesAnEmptyVectorWhenReadByPath) {
+    EXPECT_TRUE(readVector(GetParam().text).empty());
+    // As for maps, a missing file would give the same result.
+    EXPECT_EQ(readFile(bundle + "read.plist"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadListPlistTest,
+    ::testing::Values(BadPlistCase{"Empty", ""}, BadPlistCase{"NotXml", "hello"},
+                      BadPlistCase{"Binary", std::string("bplist00\0\1\2", 11)},
+                      BadPlistCase{"Unclosed", plist("<array><integer>1</integer>")},
+                      BadPlistCase{"NotANumber", arrayAfterGoodElement("<integer>one</integer>")},
+                      BadPlistCase{"UnknownElement", arrayAfterGoodElement("<blob/>")},
+                      BadPlistCase{"NestedKeyWithoutValue", arrayAfterGoodElement("<dict><key>a</key></dict>")},
+                      BadPlistCase{"DictionaryRoot", dictAfterGoodEntry("")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A root of the wrong kind and a missing file both give an empty container, so callers cannot tell
@@ -209,6 +274,19 @@
 // Shared by all the cases, so that they differ only in their metadata and the version alone
 // decides the outcome.
 const char* const kNames = "<key>filenames</key><dict><key>alias.png</key><string>real.png</string></dict>";
+
+// The text states version one and holds the names, and only the closing tag of the outer dictionary
+// is missing. A reader that kept what it had seen so far would install the alias.
+TEST_F(PlistTest, AMalformedLookupDictionaryIsNotInstalled) {
+    bundleFile("real.png");
+    bundleFile("lookup.plist",
+               plist(std::string("<dict><key>metadata</key><dict><key>version</key><integer>1</integer>"
+                                 "</dict>") + kNames));
+    utils->loadFilenameLookupDictionaryFromFile("lookup.plist");
+    EXPECT_EQ(utils->fullPathForFilename("alias.png"), "");
+    // A name with a file of its own is still found.
+    EXPECT_EQ(utils->fullPathForFilename("real.png"), bundle + "real.png");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupDictionaryFileTest,
